When the cutoff setting changes during playback, the high-pass section takes the new value in one jump at the start of the next block, so a quick move of the control can make the harmonics change abruptly. I would like a build option, GLISTRA_CUTOFF_GLIDE_HZ_PER_SECOND, that makes the cutoff of a running section travel to its new value at the given speed, in mono and in stereo. The speed should be measured in sound, not in blocks, so that the host's block size hardly matters. Builds that leave the option alone must produce the same samples as today.

Today both kernels call highPassTune once per channel, before the chunk loop starts. That function returns early if the cutoff and the rate match cachedCutoff and cachedRate, and otherwise it stores the new values and recomputes every coefficient. The whole block then runs with the result, and the section's memories carry on from the old filter into the new one. If the setting moves from 5000 to 15000 Hz between two blocks, the first frame of the second block already uses the 15000 Hz coefficients. The signal that feeds the shaper changes character at that frame, which is probably audible as a click, or as a series of small steps while someone drags the control.

The slot already holds what a glide needs. cachedCutoff is the cutoff that the present coefficients belong to, so it can serve as the current position of the glide, with chain->cutoff as its destination. The glide therefore carries over from one block to the next without any new field in the memory that the callers own. The mix and the drive have no such remembered value in the slot, so smoothing them would need extra state. I leave them alone, and the request concerns only the cutoff.

I make this a build option that defaults to 0 because it changes samples whenever the cutoff moves. Anything that compares output across a settings change would otherwise get different values. With 0, gliding always returns false, glidePiece returns the length it was given, and highPassFollow hands the chain's cutoff straight to highPassTune. Each chunk then makes one filter run of n frames as it does now. The calls to highPassTune in later chunks take the early return, since neither the cutoff nor the rate changes during a block.

I express the speed in Hz per second of sound, and the distance allowed for a piece is the speed times its frames divided by the sample rate. A fixed distance per chunk would be simpler, but hosts choose their own block lengths, and a host that sends 64 frames at a time would then glide four times as fast as one that sends 256. With a distance proportional to the frames, ten frames move the cutoff by ten frames' worth, whatever block they belong to. Block boundaries still shift where the retuning points fall, so the samples during a glide can depend slightly on the block size, but the duration practically does not.

Retuning once per chunk would be too coarse. A chunk has up to 256 frames, which is about 5.8 ms at 44100 Hz, and the remaining steps could be large at a useful speed. Retuning at every frame goes too far the other way, because highPassTune computes a sine, a cosine and a division each time. I settle on pieces of 32 frames while a section is gliding. Once the cutoff arrives, glidePiece returns all the frames left in the chunk, so a section at rest pays only for a few comparisons per chunk.

As an example, take a running section at 5000 Hz and a new setting of 15000 Hz at 44100 Hz. At present the cutoff is 15000 from frame 0 of the block. With the option at 200000, a piece of 32 frames may move it by 200000 × 32 / 44100, about 145.1 Hz. The first piece runs at about 5145.1 Hz, and the eighth, which ends a full chunk, runs at about 6161 Hz. The difference of 10000 Hz takes 69 pieces, or 2208 frames, which is about 50 ms. The last piece is clamped to the destination, so the cutoff ends on exactly 15000 and the early return applies again.

Some changes must still apply at once. If cachedRate differs from the chain's rate, the section is either fresh from zeroed memory or was tuned for another rate, and its old cutoff is no sensible starting point. The other case is a cutoff that is not above 0 Hz. The comment beside restIfNotFinite says that a cutoff below 0 makes the section unstable, so gliding up from there would keep it unstable for longer than today. Requiring cachedCutoff to be positive makes such a section jump straight to its new value. Between two positive cutoffs that are each valid at the same rate, every intermediate value lies within the same range.

highPassTune takes its cutoff as a float, and I widen this parameter to double. An intermediate cutoff is computed in double and stored in cachedCutoff, which is a double, so narrowing it on the way would only add rounding. For the values passed today nothing changes, because a float converts to double exactly and both the comparison and the formula for w0 are already evaluated in double. Storing the macro in a double constant also means that a build may write 200000 without a decimal point and not fall into integer arithmetic.

Splitting a chunk's filter run is safe, because highPassRun and highPassPairRun load the section's memories from the slots and store them back at the end. Two runs of 32 frames continue exactly as one run of 64 would with unchanged coefficients. In stereo the delay index is returned by one run and passed to the next, and the offsets into the samples, the filtered values and the angles count two values per frame. The sines and the shaper still work on the complete chunk after the pieces are done.

The stereo kernel filters both channels in one pass, so both must use the same piece length. Nesting the two glidePiece calls gives a short piece whenever either channel is on its way. The channel that has already arrived simply keeps its coefficients through the early return, and each channel follows its own chain, so left and right may travel different distances or arrive at different times.

Moving the tuning into the loop puts restIfNotFinite ahead of it. That order makes no difference, because highPassTune writes only the cached values and the coefficients, while restIfNotFinite reads and clears only the four memories. Both kernels return early unless frames is positive, so the loop runs at least once and a section is always tuned before its first frame is filtered.

A test should pin two builds. Without the option, a cutoff change between blocks must give the same samples as before, in mono and in stereo. With the option at 200000, cachedCutoff after one 32-frame block should be about 5145.1 in the example above, and it should be exactly 15000 after 2208 frames, both in one block and in blocks of 32. The same build should tune a zeroed memory at once and jump after a change of rate. One stereo case should move only the right cutoff and check that the left channel's samples match a run without that move.

@@ -72,7 +72,7 @@
 }
 
 /* Recomputes the coefficients when the cutoff or the rate has changed. */
-static void highPassTune(HighPassSlot *slot, float cutoff, uint32_t sampleRate)
+static void highPassTune(HighPassSlot *slot, double cutoff, uint32_t sampleRate)
 {
     if (cutoff == slot->cachedCutoff && sampleRate == slot->cachedRate)
         return;
@@ -87,6 +87,49 @@
     slot->a2 = (1.0 - alpha) * g;
     slot->b1 = -(1.0 + cosineW0) * g;
     slot->b0 = slot->b1 * -0.5;
+}
+
+/* How fast the cutoff of a running section follows a new setting, in Hz per
+ * second of sound. A build may define it; with 0, the default, a new cutoff
+ * applies in full from the first frame of the block that brings it. */
+#ifndef GLISTRA_CUTOFF_GLIDE_HZ_PER_SECOND
+#define GLISTRA_CUTOFF_GLIDE_HZ_PER_SECOND 0
+#endif
+static const double cutoffGlide = GLISTRA_CUTOFF_GLIDE_HZ_PER_SECOND;
+
+/* A gliding section is retuned every GLIDE_FRAMES frames. */
+enum { GLIDE_FRAMES = 32 };
+
+/* Whether the section's cutoff has yet to travel to the chain's. A section
+ * that is fresh or comes from another rate does not glide but jumps, and so
+ * does one whose cutoff is not above 0 Hz, which may be unstable. */
+static int gliding(const HighPassSlot *slot, const SideChain *chain)
+{
+    return cutoffGlide > 0.0 && slot->cachedCutoff > 0.0 && slot->cachedRate == chain->sampleRate &&
+           slot->cachedCutoff != chain->cutoff;
+}
+
+/* How many of the next n frames the section may run before it is retuned:
+ * all of them unless it glides. */
+static int32_t glidePiece(const HighPassSlot *slot, const SideChain *chain, int32_t n)
+{
+    return n > GLIDE_FRAMES && gliding(slot, chain) ? GLIDE_FRAMES : n;
+}
+
+/* Tunes the section for its next n frames: to the chain's cutoff or, while
+ * it glides, as far towards it as n frames allow. The distance goes by
+ * frames, so the host's block size does not set the speed. */
+static void highPassFollow(HighPassSlot *slot, const SideChain *chain, int32_t n)
+{
+    double cutoff = chain->cutoff;
+    if (gliding(slot, chain)) {
+        const double step = cutoffGlide * n / chain->sampleRate;
+        if (cutoff > slot->cachedCutoff + step)
+            cutoff = slot->cachedCutoff + step;
+        else if (cutoff < slot->cachedCutoff - step)
+            cutoff = slot->cachedCutoff - step;
+    }
+    highPassTune(slot, cutoff, chain->sampleRate);
 }
 
 /* A cutoff below 0 Hz makes the section unstable, and a host may hand over
@@ -186,7 +229,6 @@
         return;
     const QuietFloats quiet = quietFloatsBegin();
     HighPassSlot *slot = &memory->highPass[0];
-    highPassTune(slot, chain->cutoff, chain->sampleRate);
     restIfNotFinite(slot);
     const ShaperConstants shaper = shaperConstants(chain, chain);
     Shape *shape = usableShape();
@@ -195,7 +237,12 @@
     for (int32_t first = 0; first < frames; first += CHUNK_FRAMES) {
         float *chunk = samples + first;
         int32_t n = frames - first < CHUNK_FRAMES ? frames - first : CHUNK_FRAMES;
-        highPassRun(slot, chain, chunk, filtered, waves, n);
+        for (int32_t done = 0; done < n;) {
+            const int32_t piece = glidePiece(slot, chain, n - done);
+            highPassFollow(slot, chain, piece);
+            highPassRun(slot, chain, chunk + done, filtered + done, waves + done, piece);
+            done += piece;
+        }
         sines(waves, n);
         for (int32_t i = n; i < n + 3; i++)
             filtered[i] = waves[i] = 0.0;
@@ -217,8 +264,6 @@
     int32_t index = memory->spreadIndex;
     if (index < 0 || index >= SPREAD_SLOTS)
         index = 0;
-    highPassTune(&slots[0], chains[0].cutoff, chains[0].sampleRate);
-    highPassTune(&slots[1], chains[1].cutoff, chains[1].sampleRate);
     restIfNotFinite(&slots[0]);
     restIfNotFinite(&slots[1]);
     const ShaperConstants shaper = shaperConstants(&chains[0], &chains[1]);
@@ -228,7 +273,15 @@
     for (int32_t first = 0; first < frames; first += CHUNK_FRAMES) {
         float *chunk = samples + 2 * first;
         int32_t n = frames - first < CHUNK_FRAMES ? frames - first : CHUNK_FRAMES;
-        index = highPassPairRun(slots, chains, chunk, delayLine, index, spread, filtered, waves, n);
+        for (int32_t done = 0; done < n;) {
+            /* short as soon as either channel glides */
+            const int32_t piece = glidePiece(&slots[1], &chains[1], glidePiece(&slots[0], &chains[0], n - done));
+            highPassFollow(&slots[0], &chains[0], piece);
+            highPassFollow(&slots[1], &chains[1], piece);
+            index = highPassPairRun(slots, chains, chunk + 2 * done, delayLine, index, spread, filtered + 2 * done,
+                                    waves + 2 * done, piece);
+            done += piece;
+        }
         sines(waves, 2 * n);
         filtered[2 * n] = filtered[2 * n + 1] = waves[2 * n] = waves[2 * n + 1] = 0.0;
         shape(&shaper, filtered, waves, chunk, 2 * n, 2, effectOnly);
